When a sound effect's file can't be loaded, the game goes silent for that effect and says nothing about why. A missing file, an overlong file, a failed read, a malformed WAV and a format the device refuses all look alike. A "Sound" preference that isn't a number is likewise ignored without a word. Please have these cases explained on stderr, naming the sound, the path tried and the reason, or the rejected preference text. Repeated attempts at the same broken sound shouldn't flood the output, and running without a sound device should stay quiet. Loading results and volumes must not change.

`loadWav` has four ways to return 0, and only the first is ordinary: with no device installed, nothing is meant to load. The other three are real failures: the file isn't read completely, `readWav` refuses the bytes, or `createBuffer` returns 0. Each of them is a bare `return 0`, so the cause is known at that point and is then thrown away. By its documented contract, `acquireSound` still makes an entry with no master, and the console listing can only mark that entry as failed.

The first of those three failures hides several causes itself. `file.complete()` is a single bool, but the `FileReadResult` behind it distinguishes a missing or irregular file, one longer than the cap, and one that failed part-way. For someone adding a sound these call for different remedies: fix the name, shorten the file, or look at the disk. The result is already in `file.result`, so it only has to be put into words.

`applySoundPreference` has a smaller version of the same gap. If the stored text isn't a number, the volume is left alone and nobody learns that the setting had no effect. The OpenAL device code sets the effects volume to 1 and also applies the preference, so a player who writes "off" into the store probably still hears everything. Empty text is different: `readString` returns it when there is no value, which is normal on a first run, so that case must stay quiet.

I want the reason reported where it is known, which is inside `loadWav`. One alternative is to keep a reason in `SoundSample` and show it in `soundListing`. That struct is declared in the header, though, and the listing's documented text is exactly " (loading failed)", which tests may well compare. Another is to change what `loadWav` returns, which would break its contract for every caller. A line on stderr leaves the results and the listing alone, and it needs only the standard library.

The risk with a line per failure is repetition. An entry disappears when its count reaches 0, so an effect that is created and dropped during play can go through `loadWav` many times with the same broken file. I therefore keep a map in `State` from the upper-cased name to the reason last reported, and `reportLoadFailure` returns early when the reason is the same. If the reason changes, for instance from a missing file to a malformed one, the new reason is printed, because that is news to whoever is fixing the file.

The map also needs to forget at the right moments. A successful load erases the entry for that name, so a file that is repaired and later broken again is reported again. `installSoundDevice` clears the whole map, because a refusal by one device says nothing about the next. `clearSoundList` clears it too, since emptying the list is a fresh start and whoever does it probably wants the complaints again.

Using the upper-cased name as the key means that two spellings of one sound count as one, as they do in the list. I print that same upper-cased form, so a line on stderr can be matched with the console listing by eye. The resolved path goes next to it, because `resolveDataPath` converts separators and matches letter case against the disk, and the result shows where the game really looked. That means resolving the path into a local variable first and passing it to `readRegularFile`, which gives the same argument as today.

File names and preference text come from outside the program, so both go through `printableText` before they reach the terminal. The helper already exists in `common/text.h` for this purpose, and that header is included here. The reasons themselves are built from fixed text and numbers, so they need no such treatment.

Take `snd\hiss.wav` with a device installed and no such file on disk. Today `complete()` is false, `loadWav` returns 0 and nothing is printed. Afterwards it still returns 0, but stderr gets `sound: can't load "SND\HISS.WAV" (snd/hiss.wav): missing, unreadable or not a regular file`. A second attempt with the file still missing prints nothing more. If the file then appears but is empty, `readWav` refuses it, and the reason becomes `not a PCM WAV file the game can read (0 bytes)`, which differs from the stored one and so is printed.

For the preference, take the text "off" with the effects volume at 1. Today `isNumber` is false, the function does nothing and the volume stays at 1. With the new branch the volume still stays at 1, and stderr says `sound: preference "Sound" is "off", not a number; effects volume stays at 1`. The text "0" still sets the volume to 0 silently. I don't suppress repeats here, since the preference is probably applied only when sound starts.

The length in the overlong case comes from `kMaxWavFileBytes` rather than a second literal. Shifting it right by 20 gives 64, so the message follows if the cap ever changes. For a refusal by the device I include channels, bits, rate and sample bytes, because those are what someone needs in order to convert the file. The failure paths still leave `sample` untouched, because its size and rate are set only after the buffer check.

A test should capture stderr with a fake device installed and load a missing name twice, expecting a return of 0 both times and a single line. It should then call `clearSoundList`, load the name again and expect the line once more. Further cases should cover a malformed file, a device that returns 0 from `createBuffer`, and no device at all, where stderr must stay empty. For the preference, a non-numeric text should give one line and an unchanged volume, while an absent value should give no output.

@@ -5,7 +5,10 @@
 #include "game/platform/sound_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "common/data_path.h"
 #include "common/registry_key.h"
@@ -24,6 +27,9 @@
   uint32_t generation = 0;
   float effectsVolume = 1.0f;
   float effectsLoudness = 1.0f;
+  // Upper-cased name to the reason last reported for it, so that a broken sound acquired over
+  // and over is reported once.
+  std::map<std::string, std::string> reportedFailures;
 };
 State& state() {
   static auto* instance = new State;
@@ -34,6 +40,39 @@
 // far longer than any effect; a longer file is not loaded at all.
 constexpr size_t kMaxWavFileBytes = size_t{64} << 20;
 
+// Why readRegularFile gave less than the whole file.
+std::string readFailureReason(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::kRead:
+      break;
+    case FileReadResult::kNotFound:
+      return "missing, unreadable or not a regular file";
+    case FileReadResult::kTooLarge:
+      return "longer than " + std::to_string(kMaxWavFileBytes >> 20) + " MiB";
+    case FileReadResult::kReadFailed:
+      return "reading failed part-way";
+  }
+  return "not read";
+}
+
+std::string describeFormat(const WavFormat& format) {
+  return std::to_string(format.channels) + " channel(s), " +
+         std::to_string(format.bitsPerSample) + " bits, " +
+         std::to_string(format.samplesPerSecond) + " Hz";
+}
+
+// One line on stderr, unless the same reason was the last one reported for this name. The name
+// is shown upper-cased, as soundListing shows it.
+void reportLoadFailure(std::string_view name, const std::filesystem::path& path,
+                       const std::string& reason) {
+  const std::string key = upperCased(name);
+  std::string& reported = state().reportedFailures[key];
+  if (reported == reason) return;
+  reported = reason;
+  std::fprintf(stderr, "sound: can't load \"%s\" (%s): %s\n", printableText(key).c_str(),
+               printableText(path.string()).c_str(), reason.c_str());
+}
+
 void releaseMaster(SoundSample& sample) {
   if (sample.masterBuffer != 0 && soundDevice() != nullptr) {
     soundDevice()->deleteBuffer(sample.masterBuffer);
@@ -51,6 +90,8 @@
   }
   state().device = std::move(device);
   ++state().generation;
+  // What one device refused, the next may take.
+  state().reportedFailures.clear();
 }
 
 SoundDevice* soundDevice() {
@@ -63,7 +104,13 @@
 
 void applySoundPreference() {
   const std::string text = openKeyPath(kPreferencesKeyPath).readString("Sound");
-  if (isNumber(text)) setEffectsVolume(toInteger(text) != 0 ? 1.0f : 0.0f);
+  if (isNumber(text)) {
+    setEffectsVolume(toInteger(text) != 0 ? 1.0f : 0.0f);
+  } else if (!text.empty()) {
+    std::fprintf(stderr,
+                 "sound: preference \"Sound\" is \"%s\", not a number; effects volume stays at %g\n",
+                 printableText(text).c_str(), double(effectsVolume()));
+  }
 }
 
 void setEffectsVolume(float volume) {
@@ -85,13 +132,28 @@
 uint32_t loadWav(std::string_view name, SoundSample& sample) {
   if (soundDevice() == nullptr) return 0;
   // Anything but a regular file (a folder, a device, a pipe) fails like a missing sound.
-  const FileContents file = readRegularFile(resolveDataPath(name), kMaxWavFileBytes);
-  if (!file.complete()) return 0;
+  const std::filesystem::path path = resolveDataPath(name);
+  const FileContents file = readRegularFile(path, kMaxWavFileBytes);
+  if (!file.complete()) {
+    reportLoadFailure(name, path, readFailureReason(file.result));
+    return 0;
+  }
   const auto wav =
       readWav(std::span(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()));
-  if (!wav) return 0;
+  if (!wav) {
+    reportLoadFailure(name, path,
+                      "not a PCM WAV file the game can read (" +
+                          std::to_string(file.bytes.size()) + " bytes)");
+    return 0;
+  }
   const uint32_t buffer = soundDevice()->createBuffer(wav->format, wav->samples);
-  if (buffer == 0) return 0;
+  if (buffer == 0) {
+    reportLoadFailure(name, path,
+                      "refused by the sound device (" + describeFormat(wav->format) + ", " +
+                          std::to_string(wav->samples.size()) + " bytes of samples)");
+    return 0;
+  }
+  state().reportedFailures.erase(upperCased(name));
   sample.bufferBytes = uint32_t(wav->samples.size());
   sample.sampleRate = wav->format.samplesPerSecond;
   return buffer;
@@ -122,6 +184,7 @@
 void clearSoundList() {
   for (auto& [key, sample] : state().samples) releaseMaster(sample);
   state().samples.clear();
+  state().reportedFailures.clear();
 }
 
 std::vector<std::string> soundListing() {
